The replaceable state behind the clock, random draws, reachability, folders, version and exit request lives in separate variables, and their starting values are written out again in the reset hook. Quit and exit code are spelled out a third time in ResetQuit. Someone who adds a setting and forgets the hook leaks state from one test into the next. A setter called from another file's static initialiser can also be lost, because some variables may not be constructed yet. State each starting value once, make resets follow from it, and let such early calls take hold. Results for existing callers should stay the same.

The mutable state is spread over namespace variables: g_clock near the top, then g_reach, g_dataPath, g_streamingPath, g_version, g_quit and g_exitCode, plus a generator hidden in the function-local static of Source(). The reset hook assigns all eight by hand. For a process that never resets, that is harmless, but the tests depend on the hook returning everything to what a fresh process has.

The weakness is that the definitions and the hook are two lists that must agree, and nothing checks that they do. kStartReachability and kStartVersion exist only so that two of the values can be shared between the lists. The quit flag and the exit code do not have even that: false and 0 appear at the definitions, in the hook and in ResetQuit. A ninth variable without a line in the hook would compile cleanly and carry its value from one test case into the next.

The second problem is initialisation order. The default constructor of std::function is not constexpr in this version of the language, so g_clock may be initialised dynamically, and the order of dynamic initialisation across source files is unspecified. If a static in another file calls Clock::Set first, the assignment goes to an object whose constructor has not run, and that constructor may then empty it. Source() does not have this problem, because a function-local static is built the first time it is reached.

Both problems have one remedy: put all the state into a single struct whose member initialisers are the starting values, and reach it through a function-local static. I call the struct Services and the accessor State(). The hook then becomes one assignment, State() = Services{}, and a new member is covered by the reset as soon as it is declared.

I considered keeping the variables and only adding more constants like kStartVersion. That would share the values, but the hook would still have to name every variable, which is the step that gets forgotten. Wrapping each variable in its own accessor, as Source() does, would fix the construction order but would leave the same long hook. The single struct handles both with less code.

ResetQuit needs some care, because it restores only the quit flag and the exit code, and must not touch the version or the folders. I group those two values in a small struct, Ending, held as one member of Services. ResetQuit assigns Ending{} to that member, so it uses the same initialisers as the full reset without widening what it resets.

The generator is the one member whose starting value is not a plain constant. Today FreshRandom() runs in three situations: at the first use of Source(), on every reset, and when Random::Install receives nullptr. If I made it a member initialiser, every Services{} would read std::random_device even when nothing draws afterwards. I let an empty pointer mean the default generator instead, just as an empty function already means the system clock. A helper, Draws(), makes the generator when a draw finds the pointer empty.

That moves the moment of seeding, but not what a caller gets. After Install(nullptr) or a reset, the present code builds a randomly seeded DefaultRandom immediately, and the new code builds it at the next draw. Either way the sequence is unpredictable, and the generator used before is gone. Random::Seed still stores a DefaultRandom with the given seed at once, so a seeded run, such as the one the game controller starts, draws the same numbers as before.

Take a clock example. Suppose a static initialiser in another file calls Clock::Set({2026, 12, 24, 9, 0, 0}) before this file's variables are constructed. Under the present lines g_clock can be emptied afterwards, and Clock::Now() then falls through to SystemNow() and returns today's date. With State(), the call itself constructs the struct and stores the lambda, no later constructor runs over it, and Clock::Now() returns 2026-12-24 09:00:00. The same Set call from inside main gives the fixed date under both versions.

Take an exit example as well. After SetVersion("2.3.0"), SetExitCode(3) and Quit(), a call to ResetQuit() leaves quitRequested() false, exitCode() 0 and version() "2.3.0", now as before. A following run of the reset hook returns version() to "1.0.0" in both cases. The difference is that the new code gets the 0 and the "1.0.0" from the member initialisers and from nowhere else.

The getters keep their fallbacks. An empty data path still leads to the environment lookup, and an empty streaming path still gives "streaming". Getters that return strings still return copies, so a caller's string is unaffected by a later setter or reset. The public signatures stay as they are, and the code that sets the folders and version at start-up needs no change.

Lifetime at exit deserves a look. A function-local static that is first reached inside main is destroyed before statics that were constructed earlier, so the paths and the clock may now be destroyed sooner than the namespace variables were. This matters only if a static destructor elsewhere calls these services. That was already fragile, since destruction order across files was never guaranteed, but it still has to be checked. The generator has this lifetime today.

I am not adding locking. Construction of State() is safe under concurrent first calls, as the language guarantees for such statics, but the setters and getters are unsynchronised today and remain so. Making the default generator on demand is a write during a draw, yet every draw with more than one possible result already modifies the engine inside DefaultRandom, so parallel draws were never safe. A mutex would also raise the question of an installed source that calls back into the services, which is a separate decision.

Tests should change every setting, run Globals::ResetAll, and compare each getter with its starting value, including that an installed clock and random source are no longer called. One case should confirm that ResetQuit leaves the version and folders alone. Another should install a source, pass nullptr, and check that draws still fall inside the requested bounds. For early calls, a test file can set the version from a namespace-scope initialiser and read it back before any reset, although link order decides whether that case would have failed before. The opening comment of the file describes the state as shared variables, so it needs to describe the single record instead.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar date-times and second counts, and holds the replaceable state behind
  * the clock, random draws, reachability, folders, version and exit request. Setters store into
- * variables shared across this namespace; getters read them and fall back to the system clock, the
- * environment or a fixed name where nothing was set. The reset hook returns that state to its
- * starting values, dropping installed sources.
+ * one record made on first use; getters read it and fall back to the system clock, a default
+ * generator, the environment or a fixed name where nothing was set. The reset hook puts a fresh
+ * record in its place, dropping installed sources.
  */
 #include "engine/platform/services.h"
 
@@ -58,7 +58,30 @@
 }
 
 namespace {
-std::function<DateTime()> g_clock;
+// How the process ends. Kept apart so that ResetQuit() can put back this much and no more.
+struct Ending {
+  bool quit = false;
+  int exitCode = 0;
+};
+
+// Everything the setters can change. The member initialisers are the one place that states the
+// starting values: a new process and a reset both begin with a Services{}.
+struct Services {
+  std::function<DateTime()> clock;       // Empty: the system clock.
+  std::unique_ptr<RandomSource> random;  // Empty: a default generator, made at the next draw.
+  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  std::string dataPath;       // Empty: found from the environment.
+  std::string streamingPath;  // Empty: the fixed folder name.
+  std::string version = "1.0.0";
+  Ending ending;
+};
+
+// Made on first use, so a setter called from another file's static initialiser finds it ready and
+// no later constructor undoes the call.
+Services& State() {
+  static Services state;
+  return state;
+}
 
 DateTime SystemNow() {
   std::time_t t = std::time(nullptr);
@@ -84,73 +107,54 @@
   std::mt19937_64 _gen;
 };
 
-std::unique_ptr<RandomSource> FreshRandom() { return std::make_unique<DefaultRandom>(std::random_device{}()); }
-
-// Built on first use, and returned by reference so that seeding, installing and resetting can swap
-// the generator.
-std::unique_ptr<RandomSource>& Source() {
-  static std::unique_ptr<RandomSource> s = FreshRandom();
-  return s;
+// The generator to draw from. Seeding, installing and resetting replace it, so draw at once and do
+// not keep the reference.
+RandomSource& Draws() {
+  std::unique_ptr<RandomSource>& random = State().random;
+  if (!random) random = std::make_unique<DefaultRandom>(std::random_device{}());
+  return *random;
 }
 
-constexpr NetworkReachability kStartReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-constexpr const char* kStartVersion = "1.0.0";
-NetworkReachability g_reach = kStartReachability;
-std::string g_dataPath, g_streamingPath, g_version = kStartVersion;
-bool g_quit = false;
-int g_exitCode = 0;
-
-const bool g_joinsReset = Globals::OnReset([] {
-  g_clock = {};
-  Source() = FreshRandom();
-  g_reach = kStartReachability;
-  g_dataPath.clear();
-  g_streamingPath.clear();
-  g_version = kStartVersion;
-  g_quit = false;
-  g_exitCode = 0;
-});
+const bool g_joinsReset = Globals::OnReset([] { State() = Services{}; });
 }  // namespace
 
-DateTime Clock::Now() { return g_clock ? g_clock() : SystemNow(); }
-void Clock::Install(std::function<DateTime()> source) { g_clock = std::move(source); }
+DateTime Clock::Now() { return State().clock ? State().clock() : SystemNow(); }
+void Clock::Install(std::function<DateTime()> source) { State().clock = std::move(source); }
 void Clock::Set(const DateTime& fixed) {
   // Captures a copy, so the clock stays fixed if the caller's value changes.
-  g_clock = [fixed] { return fixed; };
+  State().clock = [fixed] { return fixed; };
 }
 
-int Random::Range(int a, int b) { return Source()->Int(a, b); }
-float Random::Range(float a, float b) { return Source()->Float(a, b); }
-void Random::Seed(std::uint64_t seed) { Source() = std::make_unique<DefaultRandom>(seed); }
-void Random::Install(std::unique_ptr<RandomSource> source) {
-  Source() = source ? std::move(source) : FreshRandom();
-}
+int Random::Range(int a, int b) { return Draws().Int(a, b); }
+float Random::Range(float a, float b) { return Draws().Float(a, b); }
+void Random::Seed(std::uint64_t seed) { State().random = std::make_unique<DefaultRandom>(seed); }
+void Random::Install(std::unique_ptr<RandomSource> source) { State().random = std::move(source); }
 
-NetworkReachability Network::reachability() { return g_reach; }
-void Network::Set(NetworkReachability r) { g_reach = r; }
+NetworkReachability Network::reachability() { return State().reachability; }
+void Network::Set(NetworkReachability r) { State().reachability = r; }
 
 std::string Paths::persistentDataPath() {
-  if (!g_dataPath.empty()) return g_dataPath;
+  if (const std::string& set = State().dataPath; !set.empty()) return set;
   const char* app = "voyage";
   // A variable that is set but empty counts as unset.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + app;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + app;
   return std::string("./") + app + "-data";
 }
-std::string Paths::streamingAssetsPath() { return g_streamingPath.empty() ? std::string("streaming") : g_streamingPath; }
-void Paths::SetPersistentDataPath(std::string path) { g_dataPath = std::move(path); }
-void Paths::SetStreamingAssetsPath(std::string path) { g_streamingPath = std::move(path); }
+std::string Paths::streamingAssetsPath() {
+  const std::string& set = State().streamingPath;
+  return set.empty() ? std::string("streaming") : set;
+}
+void Paths::SetPersistentDataPath(std::string path) { State().dataPath = std::move(path); }
+void Paths::SetStreamingAssetsPath(std::string path) { State().streamingPath = std::move(path); }
 
-std::string Application::version() { return g_version; }
-void Application::SetVersion(std::string v) { g_version = std::move(v); }
+std::string Application::version() { return State().version; }
+void Application::SetVersion(std::string v) { State().version = std::move(v); }
 // Only raises a flag for quitRequested(); the exit code stays as it was.
-void Application::Quit() { g_quit = true; }
-void Application::SetExitCode(int code) { g_exitCode = code; }
-bool Application::quitRequested() { return g_quit; }
-int Application::exitCode() { return g_exitCode; }
-void Application::ResetQuit() {
-  g_quit = false;
-  g_exitCode = 0;
-}
+void Application::Quit() { State().ending.quit = true; }
+void Application::SetExitCode(int code) { State().ending.exitCode = code; }
+bool Application::quitRequested() { return State().ending.quit; }
+int Application::exitCode() { return State().ending.exitCode; }
+void Application::ResetQuit() { State().ending = Ending{}; }
 
 }  // namespace engine
